The game store tests stop counting uploads as soon as a test replaces the store with a new one on the same key. As a result, nothing checks that a pair turned back after a launch is sent to the partner. The case where the partner turns the pair back first is also weak: the saved state there is already newer than the copy holding the open pair, so the pair never shows. Please make uploads count across launches, have that case really start from an open pair, and check that ordinary saved games continue after a launch.

The fixture connects `onLocalChange` once, in `SetUp()`, on the first store it makes. The callback is a member of that store, so a test that assigns a new `std::make_unique<GameStore>(kKey)` to `store` gets a store with an empty callback. The comment in `SetUp()` says so openly: after a replacement, `uploads` no longer counts. That is harmless in the table of announcements, which compares only lines and notifications, but it leaves a gap in the test of a stranded memory pair.

In that test the second part stands for this computer quitting during its own miss. A new store loads the open pair, the clock moves on by `kStrandedMissSeconds`, and the test checks that the pair is down and the turn is the partner's. Turning the pair back is a local change, and `GameStore.h` says `onLocalChange` is called after every local change is stored. If the store saved the result but failed to hand it on, the partner would keep seeing the open pair, and the present checks would still pass because the counter is disconnected.

The third part has a quieter problem. Its comment says the partner turned the pair back first, so it needs a store in which the pair is open and its timer is running. However, the new store loads what the second part has just saved, and turning the pair back raised the memory revision. `GamesState::merge` takes a game only when the received revision is higher, or equal with a time not earlier. If `s` carries revision 1, the saved state carries 2, so `applyRemote(s)` keeps the local game. The open list stays empty, and the wait at the end has no stranded pair to leave alone.

I want one fixture helper, `launch()`, that makes the store and connects the counter, and `SetUp()` should use it as well. Setting `onLocalChange` by hand after each replacement would also work, but it repeats a line that is easy to forget, which is how the gap arises in the first place. The announcer needs no such treatment, because it is shared by all stores and `SetUp()` already puts it in place. The helper does not reset `uploads`, so a count can run across a launch, and a test that wants a fresh count sets it to 0 itself.

For the third part I clear the key before launching, so the store starts without revisions. A missing revision counts as 0, so revision 1 of `s` is now taken, `applyRemote(s)` returns false, and `memory.open` is `{1, 2}`. Then `settled`, one revision above `s`, replaces it at revision 2. Bumping `s` until it beats the saved state would be an alternative, but clearing the key keeps the relation between `s` and `settled` that the existing comment describes.

The counts follow from this. The part before the second launch leaves `uploads` at 1, as the memory change made here is sent once. At present the count stays at 1 after the launched store turns its pair back; with the counter connected it becomes 2. In the third part I set it to 0, and it has to stay 0 after the wait, since both merges store without handing on and the late timer must find that the game has moved on. I also check there that the pair is down and the turn is mine, so an unchanged revision alone does not carry the case.

The stranded pair is a special path, so I also want a plain launch covered. After an own move in cell 4 and a daily answer, a new store should hold an equal state, and loading should upload nothing. A second daily answer and a move out of turn must still be refused, which shows that the loaded games keep their rules. A first quiz choice should then count as one upload and give the quiz revision 1.

One point deserves care: the launched store loads in its constructor, before `launch()` can connect the callback. That is fine for the stranded pair, because `RunLoop::wait` never runs its block synchronously and virtual time moves only when the test advances it. I check that the pair is still open straight after the launch, which pins down that the pause is respected.

@@ -30,10 +30,14 @@
         // Cleared before the store is made, because its constructor loads whatever the key holds.
         Settings::remove(kKey);
         Settings::remove("partnerName");
-        // The announcer is shared by all stores and stays in place when a test makes a new one.
-        // onLocalChange belongs to a single store, so after such a replacement uploads no longer
-        // counts.
+        // The announcer is shared by all stores and stays in place when a test launches again.
         GameStore::announcer() = [this](const QString& text) { announced << text; };
+        launch();
+    }
+    // Stands for a start of the program: a new store, which loads whatever the key holds, takes
+    // the place of the last one. onLocalChange belongs to a single store, so it is connected each
+    // time, and uploads goes on counting from where it was.
+    void launch() {
         store = std::make_unique<GameStore>(kKey);
         store->onLocalChange = [this] { ++uploads; };
     }
@@ -132,7 +136,7 @@
         // Each row starts from an empty key and a new store, so no row sees the moves of the one
         // before.
         Settings::remove(kKey);
-        store = std::make_unique<GameStore>(kKey);
+        launch();
         announced.clear();
         QSignalSpy arrived(&NotificationHub::shared(), &NotificationHub::vendrixArrived);
         row.moves(*store);
@@ -221,14 +225,21 @@
     // swapped() exchanges the sides, so the open pair and the turn now belong to me, and the new
     // store finds that state under its key. Once the pair is turned back, the turn goes to the
     // partner.
-    store = std::make_unique<GameStore>(kKey);
+    launch();
+    EXPECT_EQ(store->state().memory.open, (QList<int>{1, 2}));
     RunLoop::advance(GameStore::kStrandedMissSeconds);
     EXPECT_TRUE(store->state().memory.open.isEmpty());
     EXPECT_EQ(store->state().memory.turn, partner);
-
-    // The partner turned it back first: nothing more happens here.
-    store = std::make_unique<GameStore>(kKey);
-    store->applyRemote(s);
+    // Turned back here again, so the partner has to be sent this one too.
+    EXPECT_EQ(uploads, 2);
+
+    // The partner turned it back first: nothing more happens here. The key is cleared, because the
+    // state saved above has a higher revision than s and would keep the open pair out.
+    Settings::remove(kKey);
+    launch();
+    uploads = 0;
+    EXPECT_FALSE(store->applyRemote(s));
+    EXPECT_EQ(store->state().memory.open, (QList<int>{1, 2}));
     // This is the partner's copy after it turned the pair back itself: the same cards, the miss
     // settled and one revision more than s.
     GamesState settled = s;
@@ -239,6 +250,29 @@
     const GamesState::Rev rev = store->state().rev(GameKind::memory);
     RunLoop::advance(GameStore::kStrandedMissSeconds);
     EXPECT_EQ(store->state().rev(GameKind::memory), rev);
+    EXPECT_TRUE(store->state().memory.open.isEmpty());
+    EXPECT_EQ(store->state().memory.turn, me);
+    EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(GameStoreFixture, ANewLaunchGoesOnFromWhatWasSaved) {
+    store->xox(4, me);
+    store->answerDaily("dağ", me);
+    const GamesState before = store->state();
+    uploads = 0;
+    launch();
+    EXPECT_EQ(store->state(), before);
+
+    store->xox(5, me);                // refused: still the partner's turn
+    store->answerDaily("ikinci", me);  // refused: already answered
+    EXPECT_EQ(store->state(), before);
+    // Neither loading nor a refused move is a change to send.
+    EXPECT_EQ(uploads, 0);
+
+    store->quiz(2, me);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(store->state().rev(GameKind::quiz).n, 1);
+    EXPECT_EQ(stored(), store->state());
 }
 
 TEST_F(GameStoreFixture, NeedsYouAndStatusLines) {
